IntradayRules called with tick bars but no tick count gives the tick chart no bars at all, so its rules check nothing there. Leaving the count out, or giving one of zero or less, should use the whole session. Positive counts should keep working as today.

When Ticks is set, BarsFor copies the range from Ticks->begin() to begin plus std::min(TickCount, int(Ticks->size())). TickCount defaults to 0 in the declaration, so a caller who passes only the session gets a minimum of 0 and an empty vector. Nothing signals this: the rules then probably run over an empty tick chart and pass without testing anything. The existing callers give explicit counts, such as 95 for Power60Session and 265 for TripleSession, so they do not run into it.

I treat a count of zero or less as "no limit" and return the whole vector. The alternative is to have every caller pass the size of its own session, but that repeats something the pointer already provides. It would also fix the size when the rules are built, while BarsFor reads the vector at each call. Resolving the count inside the call keeps that timing. A small helper beside Grid holds the choice between the whole vector and its first bars, so the lambda only has to choose between the given ticks and RuleBars.

With a session of 250 bars, a TickCount of 0 gives 0 bars now and will give 250. A TickCount of 95 gives 95 bars both before and after, and 300 is still cut to 250. A negative count such as -1 currently forms an end iterator before begin(), which is undefined behaviour; it will give the 250 bars as well. The one result a caller loses is an empty tick chart requested through a count of 0. Pointing Ticks at an empty vector still produces that.

The signature and the default stay as they are, so no caller has to change, and kinds other than Tick still go to RuleBars. The comment about TickCount has to mention the new meaning of zero. A test should call BarsFor(TBarKind::Tick) on rules built without a count and compare the number of bars with the session's size. It should also pin one count below the size and one above it.

@@ -18,6 +18,14 @@
     // Twenty steps make one unit: 299.97 becomes 5999.4, then 5999, then 299.95. Dividing by 20
     // gives the double nearest to the grid price, so equal grid prices compare equal.
     return std::round(Price * 20) / 20;
+}
+
+// The first Count bars of Bars, or all of them when Count is zero or less.
+std::vector<HarnessBar> LeadingBars(const std::vector<HarnessBar>& Bars, int Count)
+{
+    if (Count <= 0)
+        return Bars;
+    return std::vector<HarnessBar>(Bars.begin(), Bars.begin() + std::min(Count, int(Bars.size())));
 }
 
 }  // namespace
@@ -168,12 +176,12 @@
         return std::find(Serves.begin(), Serves.end(), Kind) != Serves.end() ? Modes : std::vector<int>{Modes.front()};
     };
     // The rules keep the pointer and copy the bars at each call, so the vector must outlive them.
-    // A TickCount beyond its size is cut to the size: 300 of 250 bars gives 250.
+    // A TickCount beyond its size is cut to the size: 300 of 250 bars gives 250. Left at zero, it
+    // sets no limit, so a session given without a count is used whole; an empty tick chart takes
+    // an empty vector.
     if (Ticks)
         rules.BarsFor = [Ticks, TickCount](TBarKind Kind) {
-            return Kind == TBarKind::Tick
-                       ? std::vector<HarnessBar>(Ticks->begin(), Ticks->begin() + std::min(TickCount, int(Ticks->size())))
-                       : RuleBars(Kind);
+            return Kind == TBarKind::Tick ? LeadingBars(*Ticks, TickCount) : RuleBars(Kind);
         };
     return rules;
 }
